A pop-in can be given only one sound today. The animated sprite control it returns also has a slot for an alternative sound, which code can ask for when it plays the picture, but AddPopIn leaves that slot empty, so such a request has nothing to play. Let the existing `sound` text of a pop-in name a second clip after a `|`, as in `pop.wav|chime.wav`, and have the returned control carry both. Either side may be left empty to go without that sound. A single file name must keep working exactly as it does now.

The sound part of AddPopIn is one block guarded by `def.sound.empty()`. It creates a child object called "Sound" under the picture, gives it an AudioSource whose clip comes from LoadSound, adds a COMP_Sound and stores that in `pop->Sound`. The control has a second reference of the same type, `AltSound`, and its PlayAnimation takes a `useAltSound` argument that selects it. This block fills only the first, so a caller who wants the alternative has to build a second sound object by hand after AddPopIn returns.

The information has to come in through the definition, and `def.sound` is already the place where a caller names the clip. I let that text hold two names with a `|` between them. A separate field on PopInDef would be more explicit, but it widens a shared struct for something that probably only a few pop-ins want. Another option is to fall back to the main clip whenever no alternative is given. I reject that because it would give every pop-in with a sound an alternative that nobody asked for, and a play that is silent today would start to make a noise.

The separator has to be a character that no sound file name is likely to contain. `|` is not allowed in file names on Windows, so a portable asset would not use it, whereas a comma or a space could plausibly turn up. The one input whose meaning changes is a text that contains `|`, and today that text is passed whole to LoadSound as if it were a single file name.

Take `pop.wav` first. Under the present lines it gives one "Sound" child whose source gets that clip, and `pop->AltSound` is not assigned. Under the new lines SplitSound finds no separator and returns the whole text as the main name and an empty alternative. The same "Sound" child is therefore built with the same components in the same order, and `pop->AltSound` is still not assigned.

Now take `pop.wav|chime.wav`. The present lines create one child and ask LoadSound for a file literally called `pop.wav|chime.wav`. Such a file presumably does not exist, in which case the loader logs it and the source has no clip. The new lines ask for `pop.wav` and `chime.wav` separately, create the children "Sound" and "AltSound", and set both references on the control.

The edge cases follow from checking each half by itself. `pop.wav|` yields only the main sound, and `|chime.wav` yields only the alternative, so no object is made for an empty half. An empty text yields two empty halves and creates nothing, as now. Only the first `|` splits, so any later one stays in the second name and probably ends up as a missing file in the log. Spaces around the separator are not trimmed, so they count as part of the name. A half that names a missing file still gets its child object with an empty clip, which is how a missing single file is treated already.

Building a sound child now happens up to twice, so it moves into a small helper, AddSound, that takes the parent, the object name and the file. It adds the AudioSource before the COMP_Sound, as the present block does, because COMP_Sound looks for its source on the same object when it is created. The two halves are string views into `def.sound`. That is safe because the definition outlives the call and the views are used only inside it. The comment at the top of the file speaks of a single sound, so it has to describe the second one and the way it is written.

A test should build pop-ins with `pop.wav`, `pop.wav|chime.wav`, `pop.wav|`, `|chime.wav` and an empty text, then check which of `Sound` and `AltSound` are set and which children exist. For the pair, it should also check that the two references are different components on different objects. The single-name case matters most, because it pins down that existing definitions gain no extra child.

@@ -1,10 +1,15 @@
 /*
  * Builds one object carrying the smooth mover, the animated sprite control and the renderer, hangs
- * the optional sparkles and sound under it as children, and returns the control with its
+ * the optional sparkles and sounds under it as children, and returns the control with its
  * references filled in. Nothing is played here: sizes, times and the start delay are only stored
  * on the control, which uses them when it runs.
+ *
+ * The definition's sound names one clip ("pop.wav") or two ("pop.wav|chime.wav"). The second is the
+ * control's alternative sound, played instead of the first when the play asks for it.
  */
 #include "content/parts/PopIn.h"
+
+#include <string_view>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
 #include "common/components/COMP_AnimatedSprite.h"
@@ -18,6 +23,35 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace content {
+
+namespace {
+
+/// Stands between the clip and the alternative clip in a definition's sound.
+constexpr char kSoundSeparator = '|';
+
+struct SoundFiles {
+  std::string_view main;
+  std::string_view alternative;
+};
+
+/// The two file names of a definition's sound; a side that is not given is empty. Both point into
+/// `sound`.
+SoundFiles SplitSound(std::string_view sound) {
+  const auto bar = sound.find(kSoundSeparator);
+  if (bar == std::string_view::npos) return {.main = sound, .alternative = {}};
+  return {.main = sound.substr(0, bar), .alternative = sound.substr(bar + 1)};
+}
+
+/// A child of `parent` that plays `file`. The source comes first: the sound looks for it on its own
+/// object when it wakes.
+common::COMP_Sound* AddSound(engine::Scene& scene, engine::Transform& parent, const char* name,
+                             std::string_view file) {
+  engine::GameObject* soundObject = scene.CreateObject(name, &parent);
+  soundObject->AddComponent<engine::AudioSource>()->SetClip(LoadSound(scene, file));
+  return soundObject->AddComponent<common::COMP_Sound>();
+}
+
+}  // namespace
 
 common::COMP_AnimatedSprite* AddPopIn(engine::Scene& scene, const PopInDef& def) {
   engine::GameObject* go = scene.CreateObject(def.name, def.parent);
@@ -60,10 +94,10 @@
     burst->SetActive(false);
     pop->Particles = particles;
   }
-  if (!def.sound.empty()) {
-    engine::GameObject* soundObject = scene.CreateObject("Sound", &go->transform());
-    soundObject->AddComponent<engine::AudioSource>()->SetClip(LoadSound(scene, def.sound));
-    pop->Sound = soundObject->AddComponent<common::COMP_Sound>();
+  const SoundFiles sounds = SplitSound(def.sound);
+  if (!sounds.main.empty()) pop->Sound = AddSound(scene, go->transform(), "Sound", sounds.main);
+  if (!sounds.alternative.empty()) {
+    pop->AltSound = AddSound(scene, go->transform(), "AltSound", sounds.alternative);
   }
   return pop;
 }
